The save block tests always serve their documents from a host that delivers everything the filter asks for in one read. The documents are short, so the filter's buffer holds the whole text, and going on from a restored position never depends on the host. Real hosts may deliver fewer bytes. Please have the forged save block cases, and the test that jumps between tables, also run with hosts that deliver only a little at a time. They should expect the same calls, and a failure should say which delivery size it belongs to.

Both ReadOn and the table test construct their source as BlockSource source(document). The second constructor parameter, bytesPerRead, therefore keeps its default of 0, which means that one read delivers all that is wanted. The filter always asks for 2048 bytes. The three tables that the table test appends come to 42, 43 and 44 bytes, 129 in all, so a single read takes them in together with whatever short text stands before them.

That matters because of how the filter moves about in a document. VwCharSeek asks the host only when the buffer does not hold the place, and here the buffer always holds it. A test about a host that jumps about in a document therefore probably never makes the filter ask the host to move. If the refill or the seek after a restore went wrong, these tests would still pass.

The expectation for smaller deliveries is already settled by the interface. The description of read in VwBlockHandle says that fewer bytes than wanted are fine and that only 0 bytes mean the end of the document. The calls must therefore be identical however the bytes arrive, and the expected texts can be reused unchanged. I do not need a second table of expectations, and I do not want one, because it could drift away from the first.

I choose three sizes and keep them in one array, kBytesPerRead, with the values 0, 1 and 7. The value 0 preserves today's run. With 1, every byte needs its own refill, so each tag, reference and two-byte sequence is split wherever it can be split. With 7, refills fall in the middle of tags, and between them the buffer still holds several bytes, which is a different path from an empty buffer at every step. Writing a few extra cases by hand would cover less, since every forged block is worth trying against every size.

For the forged blocks, ReadOn takes the size as a parameter and passes it to BlockSource, and ExpectCalls loops over the sizes for each forgery. The expected string is built once per forgery, outside the inner loop. Today the name of the case is streamed only into the EXPECT_EQ in ExpectCalls, so a check that fails inside ReadOn would not carry it. I use SCOPED_TRACE with forgery.what and the size instead, which puts both on every failure in that scope, including those raised inside ReadOn.

For the table test, I turn the body into a function, ExpectTablesMeasuredOnce, that takes the size, and keep a TEST with the same name that calls it for each size. A parameterised test would work too, but it would change the name under which the test is selected. Wrapping the whole body in a loop would only indent it. The function returns void, so a fatal assertion in it remains legal. It ends only the run for that size, and the loop goes on to the next one.

Identical calls alone do not prove that the host was asked to move, so the table test should also check that. BlockSource counts its seeks. At size 0 all 129 bytes of the tables fit into the buffer, and I expect nothing about the count there. At size 1 or 7 the buffer holds at most that many bytes. Each visit to a table then starts somewhere other than where the host stands, because the read before it either stopped ahead of the tables or ran to the end of the document. Seven visits need at least seven seeks, so I check for at least 7. I do not check an exact number, because measuring a table ahead of telling it probably causes seeks of its own.

The stored table count must still be 3 for every size. Tables are recognised by their position in the document, and that position does not depend on how the bytes were delivered. A fresh source, host and session for each size keeps the runs independent, so a table measured at one size cannot hide a fault at the next. The cost is three short reads where there was one, which is small for documents of this length.

@@ -29,11 +29,17 @@
   return save.tagStack[save.tagStackTop];
 }
 
+// How many bytes one read of the host delivers at most; 0: all that is wanted. Only with 0 does
+// the filter's buffer hold the whole of a document here. With the others a read goes on through
+// refills, and a jump has to ask the host for its place.
+constexpr std::uint32_t kBytesPerRead[] = {0, 1, 7};
+
 /// What a read calls that goes on at the first stop behind `begin` with a changed save block,
-/// without the style and the character set that it tells first.
-std::string ReadOn(const std::string &begin, const Forgery &forgery) {
+/// without the style and the character set that it tells first. `bytesPerRead` is one of
+/// kBytesPerRead.
+std::string ReadOn(const std::string &begin, const Forgery &forgery, std::uint32_t bytesPerRead) {
   const std::string document = begin + forgery.behind;
-  BlockSource source(document);
+  BlockSource source(document, bytesPerRead);
   Host host;
   bool stops = true;
   // The host stops at every break until `stops` is cleared, so the first Read ends at the first
@@ -63,8 +69,13 @@
 void ExpectCalls(const std::string &begin, std::span<const Forgery> forgeries) {
   for (const Forgery &forgery : forgeries) {
     // Every read on ends with the document break.
-    EXPECT_EQ(ReadOn(begin, forgery), std::string(forgery.calls) + "SOEmitBreak document\n")
-        << forgery.what;
+    const std::string calls = std::string(forgery.calls) + "SOEmitBreak document\n";
+    // The calls are the same however the host delivers the document.
+    for (const std::uint32_t bytesPerRead : kBytesPerRead) {
+      // The checks within ReadOn fail under this name too.
+      SCOPED_TRACE(testing::Message() << forgery.what << ", bytes per read: " << bytesPerRead);
+      EXPECT_EQ(ReadOn(begin, forgery, bytesPerRead), calls);
+    }
   }
 }
 
@@ -266,7 +277,7 @@
 }
 
 // A host that jumps about in a document finds each table that it has read measured.
-TEST(SaveBlock, TablesAreMeasuredOnceInWhateverOrder) {
+void ExpectTablesMeasuredOnce(std::uint32_t bytesPerRead) {
   std::string document = "<wml><card>a<br/>";
   std::vector<std::uint32_t> begins;
   // The three tables have cells of growing width, so each table has its own measure. `begins`
@@ -275,7 +286,7 @@
     begins.push_back(static_cast<std::uint32_t>(document.size()));
     document += std::string("<table columns=2><tr><td>") + cells + "</table>";
   }
-  BlockSource source(document);
+  BlockSource source(document, bytesPerRead);
   Host host;
   bool stops = true;
   host.answerBreak = [&stops](std::uint32_t) { return stops ? SO_STOP : 0; };
@@ -304,6 +315,18 @@
   EXPECT_TRUE(calls[0].ends_with(calls[1]) && calls[1].ends_with(calls[2]));
   // Each table is stored once, however often and in whatever order it was read.
   EXPECT_EQ(session.Instance()->tableArray.count, 3);
+  // When the buffer holds only a part of the document, each of the seven visits makes the host
+  // seek at least once.
+  if (bytesPerRead != 0) {
+    EXPECT_GE(source.seeks, 7U);
+  }
+}
+
+TEST(SaveBlock, TablesAreMeasuredOnceInWhateverOrder) {
+  for (const std::uint32_t bytesPerRead : kBytesPerRead) {
+    SCOPED_TRACE(testing::Message() << "bytes per read: " << bytesPerRead);
+    ExpectTablesMeasuredOnce(bytesPerRead);
+  }
 }
 
 }  // namespace
